The cut-scene fuzzer claims to click the skip text and each choice area, but its clicks go only to the first choice, the skip text and the middle of the screen. The second and third choices are hovered and never clicked, so the branches they lead to are not exercised. The skip text gets its only click late in a play, which a short cut scene may not reach. Everything also runs at one screen size, where design and screen units coincide. Every area should be clicked, including as the first click of a play, and more than one screen size should be used.

The gap comes from two rhythms that share a period. In each frame the present code computes k as frame % kMaxChoices, and kMaxChoices is 3. It clicks only when frame % 3 is 0. On every clicking frame k is therefore 0, so GetChoiceRect(k) can only return the first choice's area. The other two areas are still passed to OnMouseMove, for instance on frames 2 and 4, but never to OnMouseClick.

Written out for one play of 12 frames, the clicks fall on frames 0, 3, 6 and 9. Frame 0 clicks the first choice, frame 3 clicks the point (960, 540), frame 6 clicks the first choice again, and frame 9 clicks the skip text. The file comment says that the pointer clicks the skip text and each choice area, and for the second and third choices that is simply untrue.

Changing the modulus alone would be the smallest repair, but I don't think it is enough. A click that the player accepts can change the video or end the cut scene, and the frame loop stops as soon as IsPlaying is false. Whatever is clicked on frame 0 therefore has the best chance of meeting the cut scene in its initial state, while a click planned for frame 9 may never happen. I want each target to have a play in which it comes first, so each cut scene has to be played several times.

I number the targets: the choice areas by their own index, then the skip text, then the middle of the screen, which makes five. Each id is played once per target, and the target of a frame is (pass + frame) % kTargetCount. Pass 0 clicks the first choice, the skip text, the second choice and the middle on frames 0, 3, 6 and 9. Pass 1 clicks the second choice, the middle, the third choice and the first choice. On any given clicking frame, the five passes between them cover all five targets. The middle stays in the rotation because it is already clicked today, and a click that probably hits nothing is a case of its own.

This works within one play because 3 and 5 have no common factor, so the four clicks land on four different targets. It is exactly the property that the present code lacks, and it would be lost again quietly if someone changed the click interval or the player gained choices. I name the interval and put a static_assert on std::gcd beside it, which needs the numeric header. A bad combination then fails to build instead of narrowing what the fuzzer reaches.

The other weakness is the single Resize(1920, 1080, 1.0f). The player's header gives choice rectangles in design units and the skip rectangle in screen units, while clicks arrive as screen points. At scale 1 those units coincide, so the fuzzer can pass a design point as a screen point without any consequence, and a scale other than 1 is never exercised. I cycle through 1920 by 1080, 1280 by 720 and 3840 by 2160, and multiply the centre of a choice area by the scale before using it. The skip rectangle's centre is used as it is.

For example, take a choice area at x 900, y 800, 120 wide and 40 high. Its centre is (960, 820) in design units, and that is what the present code sends. In a pass at 1280 by 720 the scale is 720 / 1080, so the new code sends about (640, 546.7). The middle target becomes (640, 360) there and remains (960, 540) at 1920 by 1080. All three sizes have the shape of the design space on purpose: the horizontal and vertical scales are then equal, and I need no assumption about how the player fits its video to a screen of another shape.

The Resize call moves inside the loop, before Play. At that point the player is either new or has just been stopped, so no play sees its screen change halfway. I walk ids and passes with one counter, dividing by kTargetCount for the id and taking the remainder for the pass. That leaves the rest of the loop body as it is, including the player checks and the 250 ms step, which is longer than the player's 100 ms choice delay.

There are limits. A choice area with zero width contains no point, so a click on its centre picks nothing. Area widths come from a font, and the fuzz folder probably holds none, so how often a click truly selects a choice still has to be checked. The cost is also real: each input now plays every id five times instead of once. With kMaxPlayed at 4 and short plays, I consider that acceptable.

The existing checks are what a run should pin down, and none of them is loosened: OnMouseMove and OnMouseClick still have to return true while a cut scene plays. I add no check that a click on a choice changes the choice state, because that depends on the player's timing and on the area not being empty. The file comment needs rewording so that it describes the repeated plays and the screen sizes.

@@ -1,7 +1,9 @@
 // A cut-scene player over a made-up "properties/cutscenes.xml": each of the
-// first cut scenes the file names is played, the pointer moves over and
-// clicks the skip text and each choice area, and the videos run on a
-// hand-moved clock, then the cut scene is stopped.
+// first cut scenes the file names is played once per pointer target (the
+// choice areas, the skip text, the middle of the screen), at several screen
+// sizes. Each play begins with a click on another target and goes on to the
+// others while the videos run on a hand-moved clock, then the cut scene is
+// stopped.
 //
 // Whatever the file, nothing throws or crashes, a cut scene holds at most 7
 // videos of at most 3 choices, the current video is one of them (or none),
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
 
 constexpr size_t kMaxPlayed = 4;
 
+// What the pointer goes to: the choice areas by their index, then the skip
+// text, then the middle of the screen.
+constexpr int32_t kSkipTarget = game::CCutScenePlayer::kMaxChoices;
+constexpr int32_t kMiddleTarget = kSkipTarget + 1;
+constexpr int32_t kTargetCount = kMiddleTarget + 1;
+
+// Frames from one click to the next. The pointer changes its target every
+// frame, so a factor shared with the target count would keep some targets
+// from being clicked within a play.
+constexpr int32_t kClickEvery = 3;
+static_assert(std::gcd(kTargetCount, kClickEvery) == 1);
+
+struct SScreen
+{
+    int width;
+    int height;
+};
+// All of the design space's shape, so that one scale serves both axes.
+constexpr SScreen kScreens[] = {{1920, 1080}, {1280, 720}, {3840, 2160}};
+
 void CheckPlayer(const game::CCutScenePlayer& player)
 {
     game::fuzz::Check(player.GetEntryCount() >= 0 && player.GetEntryCount() <= game::CCutScenePlayer::kMaxVideos);
@@ -35,6 +58,27 @@
                           player.GetEntry(i).choiceCount <= game::CCutScenePlayer::kMaxChoices);
     game::fuzz::Check(player.GetCurrentIndex() >= -1 && player.GetCurrentIndex() < player.GetEntryCount());
     game::fuzz::Check(!player.IsPlaying() || player.GetCurrentIndex() >= 0);
+}
+
+float GetScale(const SScreen& screen)
+{
+    return float(screen.height) / game::CCutScenePlayer::kDesignHeight;
+}
+
+mw::core::CPointF GetCentre(const game::CCutScenePlayer::SRect& rect)
+{
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// The target's screen point; choice areas are kept in design units, the skip
+// text's in screen units.
+mw::core::CPointF TargetPoint(const game::CCutScenePlayer& player, int32_t target, const SScreen& screen)
+{
+    if (target < kSkipTarget)
+        return GetCentre(player.GetChoiceRect(target)) * GetScale(screen);
+    if (target == kSkipTarget)
+        return GetCentre(player.GetSkipRect());
+    return {float(screen.width) / 2, float(screen.height) / 2};
 }
 
 } // namespace
@@ -63,23 +107,19 @@
                     ids.push_back(child->GetValue(mw::core::CFixedString88("id")));
     {
         game::CCutScenePlayer player;
-        player.Resize(1920, 1080, 1.0f);
-        for (const std::string& id : ids)
+        for (size_t play = 0; play < ids.size() * kTargetCount; ++play)
         {
+            const std::string& id = ids[play / kTargetCount];
+            const int32_t pass = int32_t(play % kTargetCount);
+            const SScreen& screen = kScreens[size_t(pass) % std::size(kScreens)];
+            player.Resize(screen.width, screen.height, GetScale(screen));
             player.Play(mw::core::CFixedString88(id.c_str()));
             CheckPlayer(player);
             for (int frame = 0; frame < 12 && player.IsPlaying(); ++frame)
             {
-                const game::CCutScenePlayer::SRect& skip = player.GetSkipRect();
-                const mw::core::CPointF points[] = {{skip.x + skip.width / 2, skip.y + skip.height / 2},
-                                                    {960.0f, 540.0f}};
-                const int32_t k = frame % game::CCutScenePlayer::kMaxChoices;
-                const game::CCutScenePlayer::SRect& choice = player.GetChoiceRect(k);
-                const mw::core::CPointF target = frame % 2 ? points[frame % 4 / 2]
-                                                           : mw::core::CPointF{choice.x + choice.width / 2,
-                                                                               choice.y + choice.height / 2};
+                const mw::core::CPointF target = TargetPoint(player, (pass + frame) % kTargetCount, screen);
                 game::fuzz::Check(player.OnMouseMove(target));
-                if (frame % 3 == 0)
+                if (frame % kClickEvery == 0)
                     game::fuzz::Check(player.OnMouseClick(target));
                 clockMs += 250;
                 time.Update();
